The real-window tests close the game only in a window left at the size it opened with, and the size test stops once the window has been held at its minimum of 320 by 240. A player who resizes the window and then closes it is not covered, nor is a window that could not grow again after reaching its minimum. Please cover a game started with `--scale 2` that is shrunk as far as it goes, brought back to 640 by 480, and then closed through the window manager. It should end with status 0, print the usual sign-off and leave standard error empty. Keep the existing checks as they are.

Closing and resizing are tested separately today. `ClosedByTheWindowManagerSignsOff` starts the game without arguments, closes the window with `wmctrl`, and expects status 0, `signOff` on standard output and nothing on standard error. `TellsTheWindowManagerItsMinimumSize` starts with `--scale 2`, asks for a size below the minimum and ends after checking the result. No run is closed after its window has changed size, although that is an ordinary thing for a player to do.

The size test also leaves a gap of its own. Its last request is 200 by 100, and it expects 320 by 240. A window that became stuck at 320 by 240 from then on would pass, because no larger size is asked for afterwards. A minimum should be a floor, and the way to pin that down is to ask for a larger size once the floor has been reached.

I want one new case that follows the whole sequence: shrink, grow back, close. The existing checks already supply what it needs, but each piece sits inside the body of a single test. Copying the wait for the hints, the `xdotool` request and the four closing checks would leave two versions of each to keep in step. I prefer to move them into the `RealWindow` fixture, which already holds the `window` id they act on, and let the old and new cases share them. Extending the size test until it also closes the game would be shorter, but its name would then describe only part of what it checks.

The wait for the hints has to come along. As the present comment says, the window shows before the host has made its renderer and set the size hints. If the new case asked for 200 by 100 straight after `start`, the window manager might not know the minimum yet and could grant that size. So `expectMinimumSizeHint` polls `xprop` for up to 10 seconds, as the present code does, and fails with the output of `xprop` if the text "minimum size: 320 by 240" never appears.

`expectResize` takes the size to ask for and the size to expect, because the two differ exactly when the minimum applies. With 200 by 100 asked and 320 by 240 expected, it makes the same request as the size test makes today, waits up to 2 seconds for the width to reach 320, and then checks both dimensions. With 640 by 480 for both pairs, it waits for the width to return to 640 and checks the height as well. The second call has real work to do, since the first has just required the window to be at 320 by 240; if the shrinking fails, the test has already failed.

I choose 640 by 480 as the size to grow back to because the size test already expects the window to open at exactly that size with `--scale 2`. It is therefore a size the window is known to take, above the minimum in both dimensions, and the case needs no assumption about larger windows or other shapes.

For the closing step, `expectSignOffOnClose` keeps the present strictness. The `wmctrl` call must succeed, otherwise the helper returns before waiting for a game that was never asked to close. After that the game has 10 seconds to end with status 0, and its two outputs are compared in full. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, but closing is the last step in both tests that use it, so nothing runs on after such a failure.

The two existing cases keep their names, arguments, expected values and time limits. The size test still checks the opening size of 640 by 480 directly, without a wait, between the hint check and the resize. The new case should pass with the game as it stands, since it probably treats a close request the same way at any window size; I infer that from the existing checks, and pinning it down is the purpose of the case.

@@ -37,35 +37,58 @@
         window = x.waitForWindow(game->pid(), 20);
         return game;
     }
+
+    // The window shows before the host has made its renderer and set the size hints: waits for them.
+    void expectMinimumSizeHint() {
+        XSession::Result hints;
+        XSession::waitUntil(10, [&] {
+            hints = x.run({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"});
+            return hints.out.find("minimum size: 320 by 240") != std::string::npos;
+        });
+        EXPECT_NE(hints.out.find("minimum size: 320 by 240"), std::string::npos) << hints.out;
+    }
+    // Asks for a size, and expects the window to take the given one.
+    void expectResize(int askedWidth, int askedHeight, int width, int height) {
+        x.run({"xdotool", "windowsize", std::to_string(window), std::to_string(askedWidth),
+               std::to_string(askedHeight)});
+        XSession::waitUntil(2, [&] { return x.geometry(window).width == width; });
+        EXPECT_EQ(x.geometry(window).width, width);
+        EXPECT_EQ(x.geometry(window).height, height);
+    }
+    // Closes the window through the window manager, and expects the game to sign off and end well.
+    void expectSignOffOnClose(Background& game) {
+        ASSERT_EQ(x.run({"wmctrl", "-i", "-c", std::to_string(window)}).status, 0);
+        EXPECT_EQ(game.wait(10), 0) << game.err();
+        EXPECT_EQ(game.out(), signOff);
+        EXPECT_EQ(game.err(), "");
+    }
     unsigned long window = 0;
 };
 
 TEST_F(RealWindow, ClosedByTheWindowManagerSignsOff) {
     auto game = start();
     ASSERT_NE(window, 0u) << game->err();
-    ASSERT_EQ(x.run({"wmctrl", "-i", "-c", std::to_string(window)}).status, 0);
-    EXPECT_EQ(game->wait(10), 0) << game->err();
-    EXPECT_EQ(game->out(), signOff);
-    EXPECT_EQ(game->err(), "");
+    expectSignOffOnClose(*game);
 }
 
 TEST_F(RealWindow, TellsTheWindowManagerItsMinimumSize) {
     auto game = start({"--scale", "2"});
     ASSERT_NE(window, 0u) << game->err();
-    // The window shows before the host has made its renderer and set the size hints.
-    XSession::Result hints;
-    XSession::waitUntil(10, [&] {
-        hints = x.run({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"});
-        return hints.out.find("minimum size: 320 by 240") != std::string::npos;
-    });
-    EXPECT_NE(hints.out.find("minimum size: 320 by 240"), std::string::npos) << hints.out;
+    expectMinimumSizeHint();
     EXPECT_EQ(x.geometry(window).width, 640);
     EXPECT_EQ(x.geometry(window).height, 480);
     // Asked to shrink below it, the window stays at the minimum.
-    x.run({"xdotool", "windowsize", std::to_string(window), "200", "100"});
-    XSession::waitUntil(2, [&] { return x.geometry(window).width == 320; });
-    EXPECT_EQ(x.geometry(window).width, 320);
-    EXPECT_EQ(x.geometry(window).height, 240);
+    expectResize(200, 100, 320, 240);
+}
+
+TEST_F(RealWindow, ClosedAfterResizingSignsOff) {
+    auto game = start({"--scale", "2"});
+    ASSERT_NE(window, 0u) << game->err();
+    expectMinimumSizeHint();
+    expectResize(200, 100, 320, 240);
+    // The minimum is only a floor: the window grows back when asked.
+    expectResize(640, 480, 640, 480);
+    expectSignOffOnClose(*game);
 }
 
 } // namespace
